Several of the shared dialog helpers are harder to maintain than they need to be. The two button constructions in MakeDialogButtons, the rounding in DialogUnitsX and DialogUnitsY, and the focus-and-select pair in RefuseField are each written out twice, so a later change can easily reach one copy and miss the other. The layout stretch is guarded by two opposite tests, and ApplyMark mixes the colours of a mark with working out its position. Please simplify these helpers so that each of these rules is stated once. Dialogs must look and behave exactly as they do now.

These helpers work today, so the need is purely about maintenance. MakeDialogButtons builds the OK button and the cancel button with the same two steps: construct a QPushButton from UTF-8 text with the dialog as parent, then set an object name. RefuseField calls setFocus and selectAll before the warning box and again after it. DialogUnitsX and DialogUnitsY both multiply by a font measure, divide, round with lround and cast to int. Each repetition is small, but each one carries a rule that has to stay identical in both copies.

The dialog-unit arithmetic is the pair I care about most. The divisors are the doubles 4.0 and 8.0, and that is what keeps the fraction alive until lround sees it. If someone reworks one function and writes an integer divisor, that axis starts truncating while the other still rounds, and dialogs end up slightly uneven. Having the rounding in one place, with a double parameter for the divisor, makes that mistake much harder to make.

So I add UnitsToPixels, which takes the unit count, the font measure in pixels and the number of units that make up that measure. The two public functions keep only what really differs: averageCharWidth with 4.0 for the horizontal axis, and height with 8.0 for the vertical one. I considered passing the widget and an orientation instead, but that would put a branch inside the helper and hide the two measures behind it. Passing the measure keeps the difference at the place where a reader looks for it.

A worked case confirms the arithmetic. With an average character width of 7 pixels, DialogUnitsX for 50 units computes 350 / 4.0, which is 87.5, and lround gives 88. Under the new code, units * measure is still the int product 350, it is still divided by the double 4.0, and the result is still 88. With a line height of 15 pixels, DialogUnitsY for 2 units computes 30 / 8.0, which is 3.75, and both forms return 4. The order of operations does not change, so there is no new intermediate rounding.

For the buttons, MakeButton does the construction and the naming and returns the pointer. The setDefault call stays in MakeDialogButtons, because it applies to OK alone and a flag for it would only complicate the helper. The same goes for connecting the cancel button to QDialog::reject. OK is still created before cancel, which matters because Qt derives the default tab order from the order in which children are created.

The object name reaches MakeButton as a const char pointer rather than as a string literal. I convert it explicitly with QString::fromUtf8, in the same way as the text. This avoids depending on an implicit conversion that some Qt build settings accept for literals only. For "okButton" and "cancelButton", which are plain ASCII, the resulting names are the same as today, so any stylesheet or test that finds the buttons by name should still find them.

The stretch is the one place where the logic itself gets simpler. At present a row calls addStretch before the two widgets, and a column calls it after them, through two separate tests on row. Exactly one of the tests holds on any call, but a reader has to compare both to be sure of that. I add the two widgets first and then call insertStretch once, with index 0 for a row and -1 for a column. QBoxLayout treats a negative index as an append, and the default stretch factor is 0 for both calls.

Both orientations are in real use. CDlgTraceParams asks for a horizontal pair with "OK" and "Cancel", and CDlgFonctions asks for a vertical pair with "OK" and "Annuler". For the horizontal call the layout holds the stretch, OK and cancel, in that order, both before and after the change. For the vertical call it holds OK, cancel and the stretch. The items reach their positions in a different sequence in the horizontal case, but the layout has no parent widget yet and nothing is painted in between, so a caller cannot tell.

In RefuseField I put the setFocus and selectAll pair into FocusAndSelect and call it on both sides of QMessageBox::warning. It is tempting to reduce this to a single call, but the existing comment explains why both are needed: the first makes the field stand out behind the box, and the second restores the focus that the modal box took. That comment stays accurate, so I leave it as it is. What I remove is the repeated pair of statements, not the repeated action.

ApplyMark has no duplicated code, but five of the statements inside its condition only describe colours and an underline. They separate the test on markLength_ from the position calculation, which is the delicate part. I move the format into MarkFormat, together with the remark that a blank has no glyph to underline, since that remark explains the background colour. ApplyMark then reads as a test, an offset and an event. I do not keep the format in a static object, because building it is cheap and a plain function raises no lifetime question.

The position calculation itself is unchanged. A mark from 5 with the cursor at 8 still yields an attribute with start -3, the stored length and the same format values: underline colour 220, 0, 0, foreground 176, 0, 0 and background 255, 218, 218. With markLength_ at 0 the attribute list stays empty, and sending the event still clears an earlier format. The attribute takes its value as a QVariant, and a returned QTextCharFormat converts to one just as the local variable does.

All four helpers go into an unnamed namespace near the top, so the public declarations stay as they are and no dialog needs changing. A test should pin down the order of items in the button layout for both orientations, the two object names, the default flag on OK, and the rejection of the dialog when cancel is clicked. For the units, it can compute the expected value from the widget's own QFontMetrics, ideally with a count that produces a fraction. For RefuseField, it should check that the field's whole text is selected once the warning box is closed.

@@ -18,6 +18,44 @@
 #include <QTextCharFormat>
 
 #include "platform/CLocale.h"
+
+namespace {
+
+// How a marked stretch of a formula looks: dark red on pale red, with a wavy red underline.
+QTextCharFormat MarkFormat()
+{
+    QTextCharFormat format;
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(QColor(220, 0, 0));
+    format.setForeground(QColor(176, 0, 0));
+    // A blank is marked too: it has no glyph to underline.
+    format.setBackground(QColor(255, 218, 218));
+    return format;
+}
+
+// Gives the field the focus with its whole text selected.
+void FocusAndSelect(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// Dialog units in whole pixels, when unitsPerMeasure of them span a font measure of that many
+// pixels. The divisor is a double so that the fraction is rounded, not cut.
+int UnitsToPixels(int units, int measure, double unitsPerMeasure)
+{
+    return static_cast<int>(std::lround(units * measure / unitsPerMeasure));
+}
+
+// A button of the dialog with its text (UTF-8) and its object name.
+QPushButton* MakeButton(QDialog* dialog, const char* text, const char* objectName)
+{
+    auto* button = new QPushButton(QString::fromUtf8(text), dialog);
+    button->setObjectName(QString::fromUtf8(objectName));
+    return button;
+}
+
+} // namespace
 
 QString FormatNumber(double value)
 {
@@ -79,15 +117,9 @@
     // from the cursor.
     QList<QInputMethodEvent::Attribute> attributes;
     if (markLength_ > 0) {
-        QTextCharFormat format;
-        format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
-        format.setUnderlineColor(QColor(220, 0, 0));
-        format.setForeground(QColor(176, 0, 0));
-        // A blank is marked too: it has no glyph to underline.
-        format.setBackground(QColor(255, 218, 218));
         // A mark from 5 with the cursor at 8 is sent with start -3.
-        attributes.append(QInputMethodEvent::Attribute(
-            QInputMethodEvent::TextFormat, markFrom_ - cursorPosition(), markLength_, format));
+        attributes.append(QInputMethodEvent::Attribute(QInputMethodEvent::TextFormat,
+            markFrom_ - cursorPosition(), markLength_, MarkFormat()));
     }
     // With no mark the list is empty, and sending it clears any format laid before.
     QInputMethodEvent event(QString(), attributes);
@@ -105,47 +137,38 @@
 {
     // Focused and selected before the box so the field stands out behind it, and again afterwards
     // because the modal box took the focus.
-    field->setFocus();
-    field->selectAll();
+    FocusAndSelect(field);
     QMessageBox::warning(dialog, dialog->windowTitle(), QString::fromStdString(message));
-    field->setFocus();
-    field->selectAll();
+    FocusAndSelect(field);
 }
 
 // ---- dialog units ----
 
 int DialogUnitsX(const QWidget* widget, int units)
 {
-    const QFontMetrics metrics(widget->font());
     // An average character width of 7 pixels makes 50 units 87.5 pixels, rounded to 88.
-    return static_cast<int>(std::lround(units * metrics.averageCharWidth() / 4.0));
+    return UnitsToPixels(units, QFontMetrics(widget->font()).averageCharWidth(), 4.0);
 }
 
 int DialogUnitsY(const QWidget* widget, int units)
 {
-    const QFontMetrics metrics(widget->font());
-    return static_cast<int>(std::lround(units * metrics.height() / 8.0));
+    return UnitsToPixels(units, QFontMetrics(widget->font()).height(), 8.0);
 }
 
 DialogButtons MakeDialogButtons(
     QDialog* dialog, const char* okText, const char* cancelText, Qt::Orientation orientation)
 {
     DialogButtons out;
-    out.ok = new QPushButton(QString::fromUtf8(okText), dialog);
-    out.ok->setObjectName("okButton");
+    out.ok = MakeButton(dialog, okText, "okButton");
     out.ok->setDefault(true);
-    out.cancel = new QPushButton(QString::fromUtf8(cancelText), dialog);
-    out.cancel->setObjectName("cancelButton");
+    out.cancel = MakeButton(dialog, cancelText, "cancelButton");
     QObject::connect(out.cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     const bool row = orientation == Qt::Horizontal;
     out.layout = new QBoxLayout(row ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
-    // A stretch before the buttons pushes a row right; in a column it goes after them, pushing
-    // them up.
-    if (row)
-        out.layout->addStretch();
     out.layout->addWidget(out.ok);
     out.layout->addWidget(out.cancel);
-    if (!row)
-        out.layout->addStretch();
+    // A stretch before the buttons pushes a row right; in a column it goes after them (index -1
+    // appends), pushing them up.
+    out.layout->insertStretch(row ? 0 : -1);
     return out;
 }
